The GDAL comparison test for gap interpolation reports one RMS figure over holes of radius 1 to 7 pixels, so large holes dominate and the effect of gap size is hidden. Print the difference and both errors for each hole radius as well.

The test cuts eight discs out of a synthetic surface, and `inHole` only says whether a pixel lies in one of them. The loop adds every hole pixel to the same `ours2`, `gdal2` and `diff2`, from which `oursRms`, `gdalRms` and `diffRms` are computed. Gap size probably matters most for how two interpolation methods drift apart, yet the radius in `c[2]` is used for the distance test and then lost.

The pixel counts show how uneven the mix is. A disc of radius 1 covers 5 pixels, one of radius 7 covers 149, and all eight cover 488. Suppose our fill were off by 50 m on the 5 pixels of the smallest hole and exact elsewhere: the overall error would be the square root of 5 * 2500 / 488, about 5.1 m, which looks harmless. With sums per radius, the line for radius 1 shows 50 m and the other six lines show 0 m for our error.

I let the disc lookup return the radius, with 0 for a pixel that has data, and keep `inHole` as a thin wrapper so that its uses stay as they are. For the pixel (75, 60) the lookup gives 7, and for (1, 1) it gives 0. Grouping by radius rather than by disc fits the question of gap size, and it merges the two discs of radius 4 into one figure of 98 pixels. The discs do not overlap, so returning the first match is unambiguous. Each radius from 1 to 7 occurs in the list, so no division by a zero pixel count arises; whoever changes the discs has to keep that in mind, along with the largest radius that sizes the array.

The overall sums remain untouched, so the overall figures keep their values. The new lines come out just before the overall summary, since the sums are complete once the pixel loop ends. I add no limit per radius: nothing in the code establishes what a single size should reach, and a guessed bound could fail on a correct program. The breakdown is therefore information for the reader of the test output, and a limit per radius can follow once those figures are known.

@@ -30,14 +30,17 @@
   return 800 + 120 * std::sin(x / 23.0) * std::cos(y / 31.0) + 1.5 * x - 0.8 * y + 15 * std::sin((x + 2 * y) / 9.0);
 }
 
-// Discs of radius 1 to 7 pixels, all farther than their radius from the image edge.
-bool inHole(int32_t x, int32_t y) {
+// Discs of radius 1 to 7 pixels (each radius occurs), all farther than their radius from the
+// image edge: the radius of the disc over the pixel, 0 where there is data.
+constexpr int32_t kMaxHoleRadius = 7;
+int32_t holeRadius(int32_t x, int32_t y) {
   const int32_t centres[][3] = {{20, 20, 1}, {40, 30, 3}, {75, 60, 7}, {110, 25, 5},
                                 {130, 90, 4}, {30, 95, 6}, {90, 100, 2}, {60, 15, 4}};
   for (const auto& c : centres)
-    if ((x - c[0]) * (x - c[0]) + (y - c[1]) * (y - c[1]) <= c[2] * c[2]) return true;
-  return false;
+    if ((x - c[0]) * (x - c[0]) + (y - c[1]) * (y - c[1]) <= c[2] * c[2]) return c[2];
+  return 0;
 }
+bool inHole(int32_t x, int32_t y) { return holeRadius(x, y) > 0; }
 
 TEST_F(RestorationOracle, InterpolationBesideGdalFillNodata) {
   if (!haveFillNodata()) GTEST_SKIP() << "gdal_fillnodata.py with the GDAL Python bindings not installed";
@@ -60,6 +63,11 @@
 
   int holes = 0, both = 0;
   double ours2 = 0, gdal2 = 0, diff2 = 0;
+  struct Sums {
+    int pixels = 0;
+    double ours2 = 0, gdal2 = 0, diff2 = 0;
+  };
+  Sums byRadius[kMaxHoleRadius + 1];  // the same sums by hole radius (element 0 unused)
   for (int32_t y = 1; y <= H; ++y)
     for (int32_t x = 1; x <= W; ++x) {
       float g;
@@ -78,7 +86,18 @@
       ours2 += (ours - truth) * (ours - truth);
       gdal2 += (g - truth) * (g - truth);
       diff2 += (ours - g) * (ours - static_cast<double>(g));
+      Sums& s = byRadius[holeRadius(x, y)];
+      ++s.pixels;
+      s.ours2 += (ours - truth) * (ours - truth);
+      s.gdal2 += (g - truth) * (g - truth);
+      s.diff2 += (ours - g) * (ours - static_cast<double>(g));
     }
+  for (int32_t r = 1; r <= kMaxHoleRadius; ++r) {
+    const Sums& s = byRadius[r];
+    std::cout << "holes of radius " << r << " (" << s.pixels << " pixels): RMS difference "
+              << std::sqrt(s.diff2 / s.pixels) << " m; RMS error against the surface: ours "
+              << std::sqrt(s.ours2 / s.pixels) << " m, GDAL " << std::sqrt(s.gdal2 / s.pixels) << " m\n";
+  }
   const double oursRms = std::sqrt(ours2 / both), gdalRms = std::sqrt(gdal2 / both),
                diffRms = std::sqrt(diff2 / both);
   std::cout << "gap interpolation R = 16 beside gdal_fillnodata -md 16 -si 0 on " << holes
